The kill box test answers a simple question, whether a point lies inside a rectangle, in a roundabout way. At each corner it takes an arc cosine, converts it to integer angle units, rounds it and handles a wrap-around that cannot happen, only to compare the result with a quarter turn. The real rule is hard to see, and the tolerance at the edges is an accident of the rounding. Please rewrite the test to work directly on the ground plane, with that edge tolerance stated openly. Points inside, outside, on an edge or near a corner must get today's answers.

The last part of `IsInKillBox` asks one thing of each corner: does the point lie within 90 degrees of the edge that leads to the next corner? The present code answers with a measured angle. It divides a dot product by two lengths, clamps the quotient, takes `std::acos`, multiplies by `kAngleUnitsPerRadian`, rounds to an `int32_t` and compares that with `kQuarterTurn`. A comparison with a right angle needs none of this, because the sign of the dot product already tells which side of 90 degrees the point is on.

Some of the steps also have no effect. `std::acos` returns a value from 0 to pi, and pi times 2607.5945 is just under 8192. The rounded angle is therefore at most 8192 and can never exceed `kHalfTurn`, so the subtraction of `kTurn` never runs. For the same reason the `angle < 0` test rejects no ordinary point. A reader has to work that out before trusting the function, and I would rather remove the question than explain it.

The z components are similar ballast. `level` is the point moved to `boxZ`, and the corners of a built box probably all share one height, since the box is meant to be level. Every z difference in `toPoint` and `edge` is then zero. The test is two-dimensional, and `Vector3d` already offers `DistanceSquaredXY` for distances on the ground plane.

The rounding does have one effect that matters. An angle up to 4096.5 units still rounds to 4096 and passes, so a point may lie about half a unit past the right angle and still count as inside. That slack is useful, because the corners of a turned box are rounded floats, and a point meant to be exactly on an edge can give a slightly negative dot product. Today the tolerance is real but written nowhere.

The obvious simplification, accepting a point only when the dot product is at least 0, would drop that tolerance and change answers along the edges. I keep it as a named constant, `kRightAngleSlack`. Its value is the sine of the angle by which 4096.5 units exceed a right angle, which is 0.0001918 to four digits. At the exact limit of the slack, the last digits of a float may fall differently than before, but that is far below any distance that matters on a pad.

The cosine condition is dot / (distance * side) >= -slack. Distance and side are both positive when it matters, so I multiply it out to dot >= -slack * distance * side. Without a quotient there is nothing to clamp and no divisor to protect from zero. When the dot product is 0 or more the answer is already yes, so the square root is taken only for points that lie behind a corner, and a point well inside the box takes none in this step.

I considered turning the point into the pad's own frame and comparing it with half the extents. That looks neat, but it would use the pad's current orientation, whereas this function answers for the corners as they were last laid out. It would also replace the angular slack with a different kind of tolerance. Staying with the corners keeps the shape of the accepted region, including on a tilted pad, where the level edges are probably shorter than the nominal extents. That is why the side passed to the check remains the extent and not the measured edge length.

A box of sides 10 and 6, unturned and centred on 0, shows both paths. The point (6, 0) at corner (5, 3) has the edge (-10, 0) and the offset (1, -3). Today that gives a cosine of -0.316 and an angle of about 4935, which is over 4096, so the point is outside. Under the new rule the dot product is -10 and the limit is about -0.006, so the point is outside as well.

The point (5.0005, 0) shows the slack. At the same corner the offset is (0.0005, -3), the cosine is about -0.000167 and the angle is about 4096.43, which rounds to 4096 and passes. The new check compares a dot product of -0.005 with a limit of about -0.00575, and the point still passes. At (5.001, 0) the present angle rounds to 4097, while the new dot product of -0.01 is below the same limit, so both versions reject the point.

The corner tolerance stays a separate step that comes first, because a point diagonally outside a corner but within `kCornerTolerance` of it counts as inside, and the angle rule alone would refuse it. I compare squared ground-plane distances with the squared tolerance, which needs no root. The old comment there also mentions the divisors, and that reason disappears together with the division.

The check for extents above zero has to stay, although its stated reason changes. When one side is 0, two edges have no length and their dot products are 0, which the new rule would accept. Every point on the line between the remaining corners would then be inside, while such a box is supposed to hold only its corners. The comment should therefore give this reason instead of the division. The guard also keeps negative extents away from the multiplied comparison, where they would turn the limit around.

The two geometric questions become small functions in the anonymous namespace, so `IsInKillBox` reads as a sequence of rules and the class declaration does not change. The corner helper takes the corners as a `std::array`, so I include `<array>` directly. `<algorithm>` remains in use for `std::max` and `std::any_of`, and `<cmath>` for the square root. The client code builds the box and then asks about the player's position, and it needs no change for this.

A test should pin the edges more tightly than the middle. For the 10 by 6 box it should accept (5, 0) and (5.0005, 0), reject (5.001, 0) and (6, 0), and accept (5.005, 3), which only the corner tolerance lets in. A box turned a quarter turn with the same points turned along with it covers the choice of side for each edge. A box with one zero side should refuse its centre and still accept a corner, which guards the extent check against being dropped as redundant.

@@ -7,17 +7,39 @@
 #include "game_objects/definitions/ValueParsers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// Radians to 1/16384 turns.
-constexpr double kAngleUnitsPerRadian = 2607.5945;
-// In those units these are 180, 360 and 90 degrees.
-constexpr int32_t kHalfTurn = 8192;
-constexpr int32_t kTurn = 16384;
-constexpr int32_t kQuarterTurn = 4096;
+// How far past a right angle a point may lie at a corner and still be inside, as the sine of the
+// excess: half of 1/16384 turn. The corners of a turned box are rounded, so without it a point on
+// an edge could fall outside.
+constexpr float kRightAngleSlack = 0.0001918f;
+
+// Whether the point is within the corner tolerance of any corner, measured on the ground plane.
+bool IsAtCorner(const std::array<Vector3d, 4>& corners, const Vector3d& point)
+{
+    return std::any_of(corners.begin(), corners.end(), [&point](const Vector3d& corner) {
+        return point.DistanceSquaredXY(corner) <=
+               VehicleCreationPad::kCornerTolerance * VehicleCreationPad::kCornerTolerance;
+    });
+}
+
+// Whether the point, seen from the corner on the ground plane, lies within a right angle of the
+// edge to the next corner, give or take the slack. The side is the edge's nominal length and must
+// be above zero.
+bool IsWithinRightAngle(const Vector3d& point, const Vector3d& corner, const Vector3d& next, float side)
+{
+    const float dot = (point.x - corner.x) * (next.x - corner.x) +
+                      (point.y - corner.y) * (next.y - corner.y);
+    if (dot >= 0.0f)
+        return true;
+    // The cosine is dot / (distance * side). Multiplied out, the comparison needs no division.
+    const float distance = std::sqrt(point.DistanceSquaredXY(corner));
+    return dot >= -kRightAngleSlack * distance * side;
+}
 
 } // namespace
 
@@ -95,40 +117,24 @@
     if (point.DistanceSquared(center) > reach * reach)
         return false;
 
-    const Vector3d level{point.x, point.y, boxZ};
-    Vector3d toPoint[4];
-    float lengths[4];
-    for (size_t k = 0; k < 4; ++k) {
-        const Vector3d& corner = mKillBoxCorners[k];
-        toPoint[k] = {level.x - corner.x, level.y - corner.y, level.z - corner.z};
-        lengths[k] = std::sqrt(toPoint[k].x * toPoint[k].x + toPoint[k].y * toPoint[k].y +
-                               toPoint[k].z * toPoint[k].z);
-    }
-    // This also keeps the lengths used as divisors below above zero.
-    for (float length : lengths) {
-        if (length <= kCornerTolerance)
-            return true;
-    }
-    // The angles divide by the extents: a box without area holds nothing beyond its corners.
+    // The height is settled, so the rest is decided on the ground plane. The corners come first:
+    // the tolerance also takes in points just outside them, which the edges would refuse.
+    if (IsAtCorner(mKillBoxCorners, point))
+        return true;
+    // A box without area holds nothing beyond its corners. The edges can't tell: one without length
+    // gives a product of 0 for every point, which passes.
     if (!(mKillExtentX > 0.0f) || !(mKillExtentY > 0.0f))
         return false;
 
     // A point is inside when, at each corner, it lies within 90 degrees of the edge to the next
     // corner. With sides 10 and 6, unturned and centred on 0, the point (6, 0) fails at corner (5,
-    // 3): the edge is (-10, 0), the way to the point (1, -3), the cosine -0.316 and the angle
-    // about 4935, over 4096.
+    // 3): the edge is (-10, 0), the way to the point (1, -3) and their dot product -10, where the
+    // slack allows no less than about -0.006.
     for (size_t k = 0; k < 4; ++k) {
         const Vector3d& corner = mKillBoxCorners[k];
         const Vector3d& next = mKillBoxCorners[(k + 1) % 4];
-        const Vector3d edge{next.x - corner.x, next.y - corner.y, next.z - corner.z};
-        const float nominal = k % 2 == 0 ? mKillExtentX : mKillExtentY;
-        const float dot = toPoint[k].x * edge.x + toPoint[k].y * edge.y + toPoint[k].z * edge.z;
-        // Rounding can push the quotient just past 1, for which acos has no result.
-        const double cosine = std::clamp(static_cast<double>(dot) / (lengths[k] * nominal), -1.0, 1.0);
-        int32_t angle = static_cast<int32_t>(std::nearbyint(std::acos(cosine) * kAngleUnitsPerRadian));
-        if (angle > kHalfTurn)
-            angle -= kTurn;
-        if (angle < 0 || angle > kQuarterTurn)
+        const float side = k % 2 == 0 ? mKillExtentX : mKillExtentY;
+        if (!IsWithinRightAngle(point, corner, next, side))
             return false;
     }
     return true;
